When an administrator adds or edits a user and the e-mail or user name arrives with spaces before or after it, as easily happens with pasted text, those spaces are stored as part of the value. The user is then not found under the address people type, and "bob " can exist beside "bob" as a separate name. Spaces at either end of a new e-mail or user name should not count, neither for the checks nor for what is stored and recorded. Users already stored with such spaces must stay editable when those texts are sent back unchanged.

Both the add path and the edit path take the e-mail and user name exactly as the request carries them. `vesk_server_add_user` passes `user_data.email` and `user_data.username` to the acceptance checks and, for an add, the same record goes on to be stored. `vesk_server_edit_user` does the same and copies `user_data` into `edited` after its checks. Nothing on either path looks at spaces at the ends of a text.

The acceptance rule does not catch them either. It refuses control bytes below 0x20 and the byte 0x7F, but a space is 0x20 and passes. The lookups compare texts without regard to ASCII letter case, which still leaves "bob " and "bob" as two different names. So a stray space is neither refused nor ignored. It becomes part of the identity of the user.

Take an add with the user name "bob " while another user is already called "bob". Today the name is acceptable, `vesk_user_db_get_by_username` finds nobody called "bob ", and a second, nearly identical name is created. With the change the name becomes "bob" before any check runs, the lookup finds the existing user, and the answer is `USER_USERNAME_ALREADY_EXISTS`. If no "bob" exists, the user is added as "bob".

For an edit, suppose the stored e-mail is "ann@x" and the request carries "ann@x ". Today the two strings differ, the lookup finds no user with the longer text, and the address is stored with its space. With the change the requested text is reduced to "ann@x", which equals the stored one, so the duplicate check is skipped and the e-mail stays as it is.

I could refuse such texts instead, but the acceptance rule is shared with the clients, which use it to predict a refusal, and it is declared outside this code. A refusal would also make the administrator retype something whose intent is clear. Dropping the spaces on the server keeps the shared rule as it is and covers every caller of these two functions, including the first-user set-up, which also goes through `vesk_server_add_user`.

I limit this to the space character. A general whitespace trim would also swallow a leading tab or a trailing line break, which are control bytes and are refused today with `USER_INVALID_EMAIL` or `USER_INVALID_USERNAME`. Those answers should stay. Spaces inside a text also stay, since "Ann Smith" is a reasonable user name.

The edit path needs more care, because an edit replaces all the fields of a user at once. Somebody who only changes a role sends the stored e-mail and name back with it. If an old record holds "bob " and another user holds "bob", cleaning the returned name would turn a pure role change into `USER_USERNAME_ALREADY_EXISTS`. For this reason `clean_user_texts` receives the stored record on an edit and leaves a text alone when it equals the stored one. A different text is cleaned, so sending "bob" for a user stored as "bob " repairs the record, provided the name is free. On an add there is no stored record, and both texts are always cleaned.

Order matters as well. The cleaning has to come before the acceptance checks, since it can change their result in both directions. The e-mail " @x" passes today because its '@' is neither first nor last, while "@x" is refused. A name of 256 bytes followed by one space exceeds the limit of 256 today and fits afterwards. A user name made only of spaces becomes empty, which the code already allows and which skips the duplicate check. In the edit function I therefore build `edited` right after the manager's permission check and run the text checks on it. The role is copied unchanged, so the role checks can go on reading `user_data.role`.

Because the same `edited` record goes into the `USER_EDIT` action, the admin log holds the cleaned texts too. That matters because clients replay those actions and must arrive at the same user as the server. The add path gets this in the same way, as the action is filled from the record that was cleaned at the start. No stored format or response changes.

Tests should pin down an add with spaces at both ends of the e-mail and name, checking the stored user and the logged action, and an add of "bob " that collides with "bob". For edits, they should cover the "ann@x " case, a role change on a record that already holds outer spaces while its trimmed twin exists, and the repair of such a record. A text with a trailing tab must still be refused, and an inner space must survive.

@@ -8,6 +8,9 @@
 // connections told. A refused command changes nothing; a refused admin-log write answers
 // INTERNAL_ERROR, like the project and firewall commands. A failed save keeps the change (the admin
 // log already holds it) and is answered DISK_SAVE_FAIL.
+//
+// Spaces around a new e-mail or user name are not part of it: they are dropped before the checks,
+// so the checks, the admin log and the user list all see the same text.
 #include "server/Vesk_Server.h"
 
 #include <span>
@@ -20,6 +23,26 @@
 
 static bool is_normal_or_manager(Vesk_User_Role role) {
     return role == Vesk_User_Role::NORMAL || role == Vesk_User_Role::MANAGER;
+}
+
+// `text` without the spaces at its two ends; empty when it holds nothing but spaces. Only the space
+// itself counts: a tab or a line break stays, and the acceptance checks refuse it as a control byte.
+static std::string without_outer_spaces(const std::string &text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Drops the outer spaces of the e-mail and the user name a peer sent. `stored` is the user's present
+// record, null for a new user. A text equal to the stored one is left alone: an edit sends every
+// field, and a user stored with such spaces must not fail a change of its role because the shorter
+// text belongs to somebody else.
+static void clean_user_texts(Vesk_User_Data &user_data, const Vesk_User_Data *stored) {
+    if (!stored || user_data.email != stored->email)
+        user_data.email = without_outer_spaces(user_data.email);
+    if (!stored || user_data.username != stored->username)
+        user_data.username = without_outer_spaces(user_data.username);
 }
 
 static bool write_action(Vesk_Server &server, const Vesk_Admin_Action &action) {
@@ -31,6 +54,8 @@
 Vesk_Command_Error vesk_server_add_user(Vesk_Server &server, Vesk_Connection &client_connection,
                                         Vesk_User_Data user_data, uint32_t &user_id) {
     user_id = 0;
+    // Before the checks: they judge the texts that will be stored.
+    clean_user_texts(user_data, nullptr);
     if (!vesk_user_email_is_acceptable(user_data.email)) return Vesk_Command_Error::USER_INVALID_EMAIL;
     if (!vesk_user_username_is_acceptable(user_data.username)) return Vesk_Command_Error::USER_INVALID_USERNAME;
     if (!is_known_role(user_data.role)) return Vesk_Command_Error::NO_PERMISSION;
@@ -85,21 +110,24 @@
     if (!user) return Vesk_Command_Error::USER_UNKNOWN;
     if (requester_role == Vesk_User_Role::MANAGER && !is_normal_or_manager(user->data.role))
         return Vesk_Command_Error::INSUFICIENT_PERMISSIONS_ADMIN;
-    if (!vesk_user_email_is_acceptable(user_data.email)) return Vesk_Command_Error::USER_INVALID_EMAIL;
-    if (!vesk_user_username_is_acceptable(user_data.username)) return Vesk_Command_Error::USER_INVALID_USERNAME;
+
+    // The record as it will be stored; the checks on its texts are made on this one.
+    Vesk_User_Data edited = user_data;
+    edited.id = user->data.id;
+    clean_user_texts(edited, &user->data);
+    if (!vesk_user_email_is_acceptable(edited.email)) return Vesk_Command_Error::USER_INVALID_EMAIL;
+    if (!vesk_user_username_is_acceptable(edited.username)) return Vesk_Command_Error::USER_INVALID_USERNAME;
     if (!is_known_role(user_data.role)) return Vesk_Command_Error::NO_PERMISSION;
     // Its own e-mail in other letters counts as taken: the lookup finds the user itself.
-    if (user_data.email != user->data.email && vesk_user_db_get_by_email(server.user_db, user_data.email))
+    if (edited.email != user->data.email && vesk_user_db_get_by_email(server.user_db, edited.email))
         return Vesk_Command_Error::USER_EMAIL_ALREADY_EXISTS;
-    if (!user_data.username.empty() && user_data.username != user->data.username &&
-        vesk_user_db_get_by_username(server.user_db, user_data.username))
+    if (!edited.username.empty() && edited.username != user->data.username &&
+        vesk_user_db_get_by_username(server.user_db, edited.username))
         return Vesk_Command_Error::USER_USERNAME_ALREADY_EXISTS;
     if (user->data.role == Vesk_User_Role::ADMIN && user_data.role != Vesk_User_Role::ADMIN &&
         vesk_user_db_get_num_active_admins(server.user_db) <= 1)
         return Vesk_Command_Error::USER_REQUIRE_ONE_ADMIN;
 
-    Vesk_User_Data edited = user_data;
-    edited.id = user->data.id;
     Vesk_Admin_Action action = vesk_admin_action(client_connection.user_id, Vesk_Admin_Action_Type::USER_EDIT);
     action.data.user_edit = edited;
     if (!write_action(server, action)) {
